The connector socket tests follow a connection as it opens, closes or fails, but none of them check what a socket reports when the server sends it a message. Carrying messages is the main work of an open link, so a lost, reordered or altered payload could pass unnoticed. Please cover incoming messages for both socket classes: several in a row, text and binary, some sent just before a close, and one arriving over the TLS link. A test should also be able to wait for a given number of reports of one state. Existing waits must behave as they do now.

The fixture stores each `SocketReport` in `reports`, and a test pumps the runtime through `waitFor` until a state turns up. The opening comment names "opn", "cls" and "err" as such states and contrasts the two classes by their opening line and close event. Messages are missing from that picture, and even the TLS test stops once the server has received a frame from the socket. `SocketReport` has a "msg" tag for them, and its event carries the payload bytes in `data`, so the material for a check is already collected.

The first obstacle is `waitFor` itself. It scans the whole list and returns true at the first report whose state matches. That suits an opening or a close, which a test expects once per connection, but not a run of messages. Suppose the server sends "one" and then a binary frame. With reports of "opn" and one "msg" in the list, the present wait for "msg" already succeeds, and a check on both payloads would then depend on whether the second frame happened to arrive in the same pass. Such a test would be flaky.

I therefore give `waitFor` an optional `count` that defaults to 1. The loop counts matching reports and succeeds when it reaches that number. For the same list of "opn" and one "msg", `waitFor("msg", 2)` keeps pumping, and it returns true once the second "msg" is appended. With the default, the first match makes the counter 1 and ends the wait, which is the present behaviour, so existing calls need no change. The search still covers the whole list, and its comment has to say so along with the new meaning of the count.

Calling `reports.clear()` between messages, as the TLS test does between its two attempts, would be an alternative. It would force each message to be sent and awaited separately, so two frames in quick succession would never be exercised, and clearing would also discard the order I want to compare. Counting keeps the full history and needs just one extra parameter.

To compare payloads I add a small fixture helper, `payloads()`, which gathers `event.data` from the "msg" reports in arrival order. Comparing the resulting vector checks number, order and content in one expectation. I deliberately stay with the event's bytes and do not assert the JSON form of a message report, because that is a separate contract and these tests are about what arrives over the link.

For the first class, the server sends the text "one" followed by a binary frame of two bytes, a null and 0xff. The null would expose any handling that treats the payload as a C string, and 0xff would expose a conversion that widens bytes above 127. The literal is built with an explicit length of 2, since otherwise the null would end it. The expected vector is "one" followed by exactly those two bytes.

For `PomeloWebSocketV2`, I send "one", "two" and then a close with code 4000. The frames share one connection, so they arrive in that order, and waiting for "cls" alone is enough: by then both messages must have been reported. The test expects `payloads()` to hold "one" and "two", and the last report to be the close. This complements the check just above it, where this class turns a close into an empty object, because it shows that the payload of a message still gets through. No count is needed here, which also keeps the default form of `waitFor` in use with messages.

The TLS test gets the return direction. After the server has received the socket's frame, it sends "y", and the test waits for one "msg" and expects that single payload. The "opn" before it already implies that the relay carries the handshake reply back, so a message should take the same path. Finally, the opening comment has to mention "msg", the counted wait and the fact that both classes pass messages on, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Connects two socket classes to a loopback server and compares what they report. Each socket
  * hands its reports to a callback that collects them in the fixture; a test connects, pumps the
- * runtime until a state such as "opn", "cls" or "err" turns up, and then looks at the reports and
- * the console. The first class logs the opening and passes the close event on, while the second
- * does neither. The TLS test puts a relay in front of the same plain server.
+ * runtime until a state such as "opn", "msg", "cls" or "err" has turned up once or a given number
+ * of times, and then looks at the reports and the console. The first class logs the opening and
+ * passes the close event on, while the second does neither; both pass messages on. The TLS test
+ * puts a relay in front of the same plain server.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,20 @@
     // fixture is gone.
     return std::make_shared<Socket>([this](const SocketReport& r) { reports.push_back(r); });
   }
-  // Searches the whole list, so a report from before the call also counts and ends the wait at
-  // once.
-  bool waitFor(const std::string& state) {
+  // The payloads of the "msg" reports, in the order they came.
+  std::vector<std::string> payloads() const {
+    std::vector<std::string> found;
+    for (auto& r : reports)
+      if (r.state == "msg") found.push_back(r.event.data);
+    return found;
+  }
+  // Waits until `count` reports have the state. Searches the whole list, so reports from before
+  // the call also count and can end the wait at once.
+  bool waitFor(const std::string& state, std::size_t count = 1) {
     return pumpUntil(rt, [&] {
+      std::size_t found = 0;
       for (auto& r : reports)
-        if (r.state == state) return true;
+        if (r.state == state && ++found == count) return true;
       return false;
     });
   }
@@ -68,6 +77,33 @@
   ASSERT_TRUE(waitFor("cls"));
   // The close becomes an empty object, so a reader of this JSON finds neither code nor reason.
   EXPECT_EQ(reports.back().toJson(), nlohmann::json::object());
+  socket->clean();
+}
+
+TEST_F(ConnectorSockets, FirstSocketReportsMessagesInOrderWithTheirBytes) {
+  auto socket = make<pomelo::PomeloWebSocket>();
+  socket->connect({"127.0.0.1", server.port(), false, false});
+  ASSERT_TRUE(waitFor("opn"));
+  // A null byte and a byte above 127; the length keeps the null from ending the text.
+  const std::string bytes("\0\xff", 2);
+  server.sendText("one");
+  server.sendBinary(bytes);
+  ASSERT_TRUE(waitFor("msg", 2));
+  EXPECT_EQ(payloads(), (std::vector<std::string>{"one", bytes}));
+  socket->clean();
+}
+
+TEST_F(ConnectorSockets, SecondSocketReportsTheMessagesSentBeforeTheClose) {
+  auto socket = make<pomelo::PomeloWebSocketV2>();
+  socket->connect({"127.0.0.1", server.port(), false, false});
+  ASSERT_TRUE(waitFor("opn"));
+  server.sendText("one");
+  server.sendText("two");
+  server.sendClose(4000, "bye");
+  // The close comes last on the link, so both messages must have been reported by then.
+  ASSERT_TRUE(waitFor("cls"));
+  EXPECT_EQ(payloads(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(reports.back().state, "cls");
   socket->clean();
 }
 
@@ -124,6 +160,9 @@
   ASSERT_TRUE(waitFor("opn"));
   EXPECT_TRUE(socket->send("x"));
   ASSERT_TRUE(server.nextFrame());
+  server.sendText("y");
+  ASSERT_TRUE(waitFor("msg"));
+  EXPECT_EQ(payloads(), (std::vector<std::string>{"y"}));
   socket->clean();
 }
 
